The area diagnostics window shows only the current preset of each area. When a tile has changed, nothing tells the operator when that happened or which preset was there before. Hovering over a tile should show the last change the window noticed, with date and time, or say that no preset has been heard or that the time is not known. The tiles' colours and texts stay as they are.

On each pass the loop reads `table->preset(area)` and repaints the tile from that one number. The previous number is overwritten on the tile without being compared, so a change leaves no trace once the new text is up. The table cannot help either: `AreaPresetTable` keeps one preset per area, with 0 for none heard, and holds no times. Someone who looks away for a minute cannot tell a preset that has just arrived from one that has stood all day.

The loop already visits every area once a second, so it is the natural place to notice a change. I want each tile to remember the preset it last showed, and I compare that with the fresh value before painting. A dynamic property on the `AreaLabel` does this without a new member in the class. Connecting to the table's `presetChanged` signal would give a more exact time, but the signal carries only the new preset, so I would still need to store the old one, and I would have to check whether it also fires when the same preset is heard again. A tooltip suits the result because the tile text and the window title keep their present wording, which tests may well compare.

The first fill needs separate treatment. A tile without the property has nothing to compare with, and a preset found at that point may have been heard long before. Stamping it with the current time would be a false statement, so it reads "Preset 5, time not known", or "No preset heard" when the value is 0. After that, there are three kinds of change: from 0 to a preset, from a preset back to 0, which the table allows as forgetting it, and from one preset to another. I include the date, because a server can run for days and a bare clock time would be ambiguous.

Take area 12 going from preset 3 to preset 5. At present the tile simply changes to "Preset 5" and the 3 is gone. With the change the tile looks the same, and its tooltip reads "Changed from preset 3 to preset 5 at" followed by the date and time. If area 12 goes from 0 to 4 instead, the tile turns black as it does now, and the tooltip reads "Preset 4 heard at" and the time. On later passes with the same value the tooltip is left alone, so the time does not creep forward.

The time is that of the pass that notices the change, normally up to a second after the bus message, and a preset that changes and returns between two passes goes unnoticed. That is accurate enough for this window. A test can call `CheckforChangesTimer_Timer()` directly, as existing tests do, and check the tooltip after the first fill, after a change, after a second pass without a change, and after a return to 0. It should match the wording before the time rather than the time itself.

@@ -2,7 +2,8 @@
  * Builds a grid of 255 tiles, 16 to a row, one per area, and each second repaints every tile from
  * the engine's area preset table: grey with "Preset ?" when the preset is 0, black with light text
  * for preset 4, pale yellow with the number otherwise. A click on a tile replaces any open preset
- * control window with a new one for that area, placed near the tile.
+ * control window with a new one for that area, placed near the tile. A tile's tooltip tells the
+ * last change of its preset that a repaint noticed, and when.
  */
 #include "areadiagnositcsform.h"
 
@@ -10,6 +11,27 @@
 #include "arealabel.h"
 #include "areapresettable.h"
 #include "serverengine.h"
+
+#include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+// The tile's property with the preset it last showed; missing until the tile is first filled.
+constexpr char ShownPreset[] = "shownPreset";
+
+// The tooltip of a tile whose preset has just been seen to change; 0 stands for no preset.
+QString changeText(int before, int now)
+{
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (before == 0)
+        return QStringLiteral("Preset %1 heard at %2").arg(now).arg(when);
+    if (now == 0)
+        return QStringLiteral("Preset %1 forgotten at %2").arg(before).arg(when);
+    return QStringLiteral("Changed from preset %1 to preset %2 at %3").arg(before).arg(now).arg(when);
+}
+
+} // namespace
 
 AreaDiagnositcsForm::AreaDiagnositcsForm(ServerEngine *engine, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -51,6 +73,17 @@
     for (int area = 1; area <= 255; ++area) {
         AreaLabel *t = m_tiles[area];
         const int preset = table->preset(area);
+        // The table keeps no times, so a change is noticed against what the tile last showed. At
+        // the first fill there is nothing to compare with: the preset may be long standing.
+        const QVariant shown = t->property(ShownPreset);
+        if (!shown.isValid()) {
+            t->setToolTip(preset == 0 ? QStringLiteral("No preset heard")
+                                      : QStringLiteral("Preset %1, time not known").arg(preset));
+            t->setProperty(ShownPreset, preset);
+        } else if (shown.toInt() != preset) {
+            t->setToolTip(changeText(shown.toInt(), preset));
+            t->setProperty(ShownPreset, preset);
+        }
         const QString head = QStringLiteral("Area %1\r\n").arg(area);
         if (preset == 0) {
             t->setColours(QColor(128, 128, 128), QColor(0, 0, 0));
